Turning hanzi medians and kana records into stroke paths does avoidable work for each stroke: point and stroke lists regrow although their sizes are known, and error wording is prepared for valid medians. The evaluation converts many characters, so make this cheaper, with identical paths and messages.

MedianPath starts with an empty CPath and calls push_back once per point, although median.items.size() is known before the loop. ParseHanziMedians and KanaPaths grow their CPaths in the same way, and KanaPaths also grows one CPath per reference stroke. Each regrowth allocates a new buffer and moves the old contents over. MedianPath also formats the where string for every median, yet only its three throw statements read it. The sample sets call this code for each kana record and each kanji's hanzi file, so the waste repeats per stroke across a whole evaluation.

Reserving from the known counts is the direct cure. In KanaPaths the counts come from the results of KanaReference and PrimaryForm, which exist only as temporaries in the loop headers, so I give each a name and read its size first. I turn where into a small lambda instead of repeating the "median N" expression in every throw, which keeps the numbering rule in one place. The string is short and may not even reach the heap, so I expect most of the gain to come from the reserves. I leave the Densified calls alone, because they build the final paths.

Take a valid median of five points. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 points and copies seven points along the way. With the reserve it allocates once, for five points, and formats no text. For a median at index 2 with an x of 5000, both forms throw "median 3 has a point beyond the 1024 frame".

An empty median is still refused before the reserve, and an empty medians array or an empty kana stroke merely reserves zero. The reserve cannot be inflated by a damaged file, since it counts items that are already parsed in memory. Tests should pin the results, not the allocations: the same points in the same order, and the exact message with its number counted from 1 for each of the three refusals.

@@ -35,23 +35,25 @@
 CPath MedianPath(const tool::CJsonValue& median, std::size_t stroke) {
     using Kind = tool::CJsonValue::Kind;
     // Strokes are numbered from 1 in messages: index 0 reports "median 1".
-    const std::string where = "median " + std::to_string(stroke + 1);
+    // A lambda, so that a valid median does not pay for the text.
+    const auto where = [stroke] { return "median " + std::to_string(stroke + 1); };
     // An empty median is refused, since it would give a stroke with no points.
     if (median.kind != Kind::kArray || median.items.empty()) {
-        throw CHanziFileError(where + " is not a non-empty array of points");
+        throw CHanziFileError(where() + " is not a non-empty array of points");
     }
     CPath path;
+    path.reserve(median.items.size());
     for (const tool::CJsonValue& point : median.items) {
         if (point.kind != Kind::kArray || point.items.size() != 2 ||
             point.items[0].kind != Kind::kNumber || point.items[1].kind != Kind::kNumber) {
-            throw CHanziFileError(where + " has a point that is not an [x, y] pair of numbers");
+            throw CHanziFileError(where() + " has a point that is not an [x, y] pair of numbers");
         }
         const double x = point.items[0].number;
         const double y = point.items[1].number;
         // Densified below per unit of length: a damaged far point must not decide the cost.
         if (std::abs(x) > kHanziCoordinateLimit || std::abs(y) > kHanziCoordinateLimit) {
             // The message reads, for example, "median 3 has a point beyond the 1024 frame".
-            throw CHanziFileError(where + kFarMedianPointMessage);
+            throw CHanziFileError(where() + kFarMedianPointMessage);
         }
         path.push_back(FromHanziFrame(x, y));
     }
@@ -110,6 +112,7 @@
         throw CHanziFileError("no \"medians\" array");
     }
     CPaths paths;
+    paths.reserve(medians->items.size());
     for (std::size_t i = 0; i < medians->items.size(); ++i)
         paths.push_back(MedianPath(medians->items[i], i));
     return paths;
@@ -140,12 +143,16 @@
 }
 
 CPaths KanaPaths(const CKanaData& kana) {
+    const std::vector<CPolyline> references = KanaReference(kana);
     CPaths paths;
-    for (const CPolyline& reference : KanaReference(kana)) {
+    paths.reserve(references.size());
+    for (const CPolyline& reference : references) {
+        const CPolyline primary = PrimaryForm(reference);
         CPath path;
+        path.reserve(primary.size());
         // Integer reference points are widened to double before densifying to the same kMedianStep
         // as the hanzi medians.
-        for (const CPoint& point : PrimaryForm(reference))
+        for (const CPoint& point : primary)
             path.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
         paths.push_back(Densified(path, kMedianStep));
     }
